In the orb boss's final phase, the handling of a hit during the route runs is spelled out three times, and the reset that begins a route at time 0 is spelled out twice, with its assignments in a different order. A later change could easily miss one copy. State each rule in one place, and keep the fight playing exactly as it does now.

Sub-states 3, 4 and the default one of orb_boss_state_final all answer r == 1 in the same way: they increment b.hit_count and call orb_boss_letters_request(a). Two of them write it as a comma expression and the strike window writes it as a block, so it takes a moment to see that the rule is the same. The reset has the same problem. The end of a route in sub 4 and the arrival in the default case both set b.sub to 3 and zero route_time, hit_count, hold and warn, but in different orders, and only one of them also touches b.alarm.

I want two small helpers beside route_frame. count_route_hit takes the hit result, does the counting and the letter request, and returns whether a hit was counted. The return value matters because sub 4 does more on a hit: it clears warn and sets alarm and hold to 1, and that stays in its own case. start_route holds the five shared assignments. I could instead handle the hit once, ahead of the switch, but that would also apply it to the earlier sub-states, whose handling would have to be checked first. Separate helpers leave each case in charge of when the rule applies.

The alarm is the one real difference between the two resets. The route end in sub 4 clears it, while the arrival leaves it as it is. Folding b.alarm = 0 into start_route would probably be harmless, but it would add a write on arrival that does not happen today, so I keep it as a separate statement after the call in sub 4. Picking the next waypoint also stays outside the helper, because only the route end calls next_route at that point. Any other place that enters sub 3 needs a check before it adopts start_route, since the helper always sets the route time to 0.

Take sub 4 with hit_count 0 and r equal to 1. The present lines raise hit_count to 1, request new letters, then set warn to 0, alarm to 1 and hold to 1. With the helper, the same steps run in the same order. With r equal to 0, neither form counts or requests anything. For an arrival in the default case with hit_count 2 and warn 1, both forms end with sub 3, route_time 0, hit_count 0, hold 0 and warn 0, and alarm untouched. The order of the assignments changes slightly, but nothing reads those fields between them.

Existing tests call orb_boss_state_final directly, and they should pass as they stand because its signature and results do not change. The cases most worth pinning down are a hit in each of the three sub-states raising hit_count by one, and the alarm being cleared at a route's end but preserved on arrival. A hit on the very frame of arrival is also useful: the letters are requested first, and then the count is zeroed, both now and afterwards.

@@ -241,6 +241,23 @@
     b.route_time += route_of(b.waypoint).step;
 }
 
+// A hit during the route runs counts and replaces the whole letter set, so the players always
+// have new words to type. `hit` is the result of orb_boss_take_hits; true when it was counted.
+bool count_route_hit(actor* a, orb_boss_block& b, u32 hit) {
+    if (hit != 1) return false;
+    ++b.hit_count;
+    orb_boss_letters_request(a);
+    return true;
+}
+
+// Begins the route of the current waypoint at time 0. The alarm is left alone: the strike window
+// raises it and clears it itself.
+void start_route(orb_boss_block& b) {
+    b.sub = 3;
+    b.route_time = 0.0f;
+    b.hit_count = 0, b.hold = 0, b.warn = 0;
+}
+
 // Either output may be null. If the path can't be evaluated, both points become zero, so callers
 // never read half-filled values.
 void camera_point(u32 path, f32 t, f32 eye[3], f32 second[3]) {
@@ -332,8 +349,7 @@
         }
         break;
     case 3:
-        // A hit replaces the whole letter set, so the players always have new words to type.
-        if (r == 1) ++b.hit_count, orb_boss_letters_request(a);
+        count_route_hit(a, b, r);
         route_frame(a, b);
         // The warning leads the check by 18 units of path time: 90 frames at step 0.2, 180 at step
         // 0.1.
@@ -360,9 +376,7 @@
         a->word_class = (a->word_class & ~u32(word_class_always_active)) | word_class_word_off;
         break;
     case 4:
-        if (r == 1) {
-            ++b.hit_count;
-            orb_boss_letters_request(a);
+        if (count_route_hit(a, b, r)) {
             // One hit is enough to call off the strike here, whatever number the route asked for:
             // hold blocks the branch below.
             b.warn = 0, b.alarm = 1, b.hold = 1;
@@ -381,21 +395,15 @@
             // A route flown to its end goes straight on to the next at time 0, without the flight
             // of sub 5.
             next_route(b);
-            b.sub = 3;
-            b.route_time = 0.0f;
-            b.hit_count = 0, b.hold = 0, b.warn = 0, b.alarm = 0;
+            start_route(b);
+            b.alarm = 0;
         }
         break;
     default:
         // Hits during the flight still cost health and renew the letters, but the count is zeroed
         // on arrival and doesn't help the next route.
-        if (r == 1) ++b.hit_count, orb_boss_letters_request(a);
-        if (orb_boss_move_toward_goal(a, b, b.count)) {
-            b.sub = 3;
-            b.hit_count = 0;
-            b.route_time = 0.0f;
-            b.hold = 0, b.warn = 0;
-        }
+        count_route_hit(a, b, r);
+        if (orb_boss_move_toward_goal(a, b, b.count)) start_route(b);
         break;
     }
     tail(a);
